The tests for the advanced download settings page mostly stop at the first successful save or the first refusal. They should also cover a user who changes their mind on the page:

- picking, changing or switching off the delete answer
- cancelling the torrent program browse
- correcting a free space path that was refused
- switching the free space check off
- toggling the empty folder option and reopening the page
- declining to move incomplete downloads back to the base folder

A refused apply should also be shown to leave the page modified and the refused path unstored. Otherwise a regression there could lose or wrongly keep a setting unnoticed. The page's behaviour must not change.

The tests around this page are good at the straight path: open, edit, apply, compare. What they leave open is what follows when the user backs out or tries again. In the free space test, the branch for a path that cannot be measured ends once the message text is compared. In the running downloads test, the last check is that the command log is empty. Neither says what state the page is left in, although that state decides whether the user can continue.

The contract I rely on is the one the settings page base class documents. `OnPrefApply` writes the edits back and clears `m_bModified`, while a result of 0 refuses and keeps the sheet open. So a refusal should leave `m_bModified` at 1 and a successful apply should bring it to 0. Both are cheap to check, and a page that cleared the flag too early would make the sheet treat a refused edit as done.

For the free space refusal I extend the existing branch instead of writing a separate test, because the page, the message box script and the record of measured paths are already in the right state there. With "/no/such/mount" the present lines see one message and stop. The new lines go on to check that the modified flag is 1 and that the current setting is not "/no/such/mount". They then type "/" and apply again.

After that second apply I expect the result 1, the flag at 0, and "/" as the stored text. The measured paths should be "/no/such/mount" followed by "/", since each apply measures once. The number of boxes must still be 1, because a successful retry has nothing to tell the user. The comparison of the two paths needs parentheses around the `QStringList`, as the comma inside the braces would otherwise split the macro argument.

I compare the refused path with `EXPECT_NE` rather than with a fixed earlier value. What the setting holds at that point depends on the case that ran before, and a literal there would tie the check to the order of the table. The point to pin down is only that a refused text is not kept.

The free space check also has a switch, and a user who turns it off should not be stopped by a bad path. The new test types "/no/such/mount" while the check is still on, then clicks `IDC_ADL_FREEZE_ON` and applies. Typing first matters, because the path field is probably disabled once the switch is off and would then ignore the keys. I expect the result 1, no measured path and no message box.

For the switched off state I do not assert a number for the saved threshold. How the page encodes "off" in that setting is its own affair, and I would be guessing the value. Opening the page again and finding the box unticked says what the user cares about. The same approach suits the empty folder option, where I click the box, apply, and open a second page to see the new state. Two rounds cover both directions, whatever the default is.

Reopening has one trap. The fixture's `Open` replaces the sheet and the working copy, and the first page still refers to both. The first page therefore lives in an inner block and is destroyed before the second one is opened. That follows the order in which pages and sheets already succeed each other when a test opens one page per loop iteration.

The delete answer needs cases where the choice is made on this page. The neighbouring test brings an answer in from the confirmation dialog and checks how it shows here, which is the opposite direction. A small table is enough: a stored 0 with the switch clicked and item 0 picked must save 1, and the same start with item 1 must save 2. A stored 1 with item 1 picked must save 2, and a stored 2 with the switch clicked off must save 0.

The same table lets me check that the list is enabled exactly when an answer is going to be saved. For a stored 2 the click turns the switch off, so the list must be disabled before the apply. For a stored 1 nothing is clicked and the list must already be usable. I use the fixture's `Choose` helper for the pick, since it also emits `activated` as a real selection does.

For the torrent program, the present test covers only a picked file, "/usr/bin/torrent client", which ends up quoted in the setting. There I add that a successful apply clears the modified flag. The cancelled case gets its own test. The scripted dialogs treat an empty path as Cancel, so a stored template of "/usr/bin/other client" in quotes must still be in the field after the click, and `m_bModified` must be 0. I also assert that the dialog was asked once, as the test would otherwise pass if the button did nothing.

The incomplete folder table has a declined case only for switching the custom folder on, where the text ends up empty. I add the opposite one: "/partial" is stored, the click asks to move back, and the answer is `IDNO`. The question is the one about moving back into the base folder, no command may be sent, and the field must show "/partial". The comment below the table speaks of the earlier empty text, which is too narrow once both declined cases exist, so I reword it to name both outcomes.

In the running downloads test I add the modified flag and a check that "/partial" has not become the current setting. I considered pausing the downloads and applying again there too, as with the free space path. The check box and the folder field are more entangled in this case, though, and I would have to assume how the page treats them after the refusal. The two checks I add rest on the documented contract alone, so I stop there.

The alternative to all this would be one long scenario that walks through every control in turn. It would be shorter, but a failure early on would hide everything after it, and the cause would be harder to read. Separate tests and table rows with a `SCOPED_TRACE` name keep each expectation on its own. No production code has to move, and the existing checks all stay as strict as they are.

@@ -44,6 +44,37 @@
         ASSERT_EQ(page.OnPrefApply(), 1);
         // An unknown value does not survive a save: 3 was shown as off, so 0 is written.
         EXPECT_EQ(SavedInt(Setting::AutoConfirmedDeleteFiles), c.on ? c.stored : 0);
+    }
+}
+
+TEST_F(AdvancedDownloadPage, DeleteAnswer_PickedHere_IsSaved)
+{
+    struct Case {
+        const char* name;
+        int stored;
+        bool toggled;
+        int picked; // -1: the list is left alone
+        int saved;
+    };
+    const Case cases[] = {
+        { "always", 0, true, 0, 1 },
+        { "never", 0, true, 1, 2 },
+        { "changed", 1, false, 1, 2 },
+        { "switched off", 2, true, -1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(Setting::AutoConfirmedDeleteFiles, c.stored);
+        CPrefAdvancedDownloadSettingsPage page;
+        Open(&page);
+        // The click toggles the switch, so with an answer stored it turns the answer off.
+        if (c.toggled)
+            Click(&page, IDC_ADL_DELETE_ANSWER_ON);
+        EXPECT_EQ(Control<QComboBox>(&page, IDC_ADL_DELETE_ANSWER)->isEnabled(), c.saved != 0);
+        if (c.picked >= 0)
+            Choose(&page, IDC_ADL_DELETE_ANSWER, c.picked);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+        EXPECT_EQ(SavedInt(Setting::AutoConfirmedDeleteFiles), c.saved);
     }
 }
 
@@ -118,6 +149,21 @@
     ASSERT_EQ(page.m_bModified, 1);
     ASSERT_EQ(page.OnPrefApply(), 1);
     EXPECT_EQ(SavedText(Setting::TorrentRunTemplate), "\"/usr/bin/torrent client\"");
+    EXPECT_EQ(page.m_bModified, 0);
+}
+
+TEST_F(AdvancedDownloadPage, TemplateBrowse_CancelledKeepsTheText)
+{
+    const QString stored = QStringLiteral("\"/usr/bin/other client\"");
+    StoreText(Setting::TorrentRunTemplate, stored);
+    // An empty path stands for Cancel.
+    m_dialogs.SetOpenFile(QString());
+    CPrefAdvancedDownloadSettingsPage page;
+    Open(&page);
+    Click(&page, IDC_ADL_TEMPLATE_BROWSE);
+    ASSERT_EQ(m_dialogs.OpenFileAsks().size(), 1);
+    EXPECT_EQ(Control<QLineEdit>(&page, IDC_ADL_TEMPLATE)->text(), stored);
+    EXPECT_EQ(page.m_bModified, 0);
 }
 
 TEST_F(AdvancedDownloadPage, FreeSpace_MeasuredOnTheMountTheTextNames)
@@ -165,7 +211,61 @@
             ASSERT_EQ(boxes.AskedBoxes().size(), 1);
             EXPECT_EQ(boxes.AskedBoxes()[0].text,
                 "Unable to read free space; possibly given harddrive is not correctly entered!");
+            // The refused path is not stored and the page stays modified, so the user can correct
+            // the path and apply again.
+            EXPECT_EQ(page.m_bModified, 1);
+            EXPECT_NE(
+                Preferences::GetCurrentPreferencesStringValue(Setting::FreeSpaceCheckHardDrive),
+                c.drive);
+            Type(&page, IDC_ADL_FREEZE_PATH, QStringLiteral("/"));
+            ASSERT_EQ(page.OnPrefApply(), 1);
+            EXPECT_EQ(page.m_bModified, 0);
+            EXPECT_EQ(m_calls.m_aFreeSpacePaths, (QStringList { c.measured, QStringLiteral("/") }));
+            EXPECT_EQ(
+                Preferences::GetCurrentPreferencesStringValue(Setting::FreeSpaceCheckHardDrive),
+                "/");
+            EXPECT_EQ(boxes.AskedBoxes().size(), 1);
         }
+    }
+}
+
+TEST_F(AdvancedDownloadPage, FreeSpace_SwitchedOffMeasuresNothing)
+{
+    // The inner block destroys the first page before the second Open replaces the sheet and the
+    // working copy it uses.
+    {
+        CPrefAdvancedDownloadSettingsPage page;
+        Open(&page);
+        // Typed while the check is still on; a path that cannot be measured no longer matters
+        // once it is off.
+        Type(&page, IDC_ADL_FREEZE_PATH, QStringLiteral("/no/such/mount"));
+        Click(&page, IDC_ADL_FREEZE_ON);
+        ASSERT_FALSE(Checked(&page, IDC_ADL_FREEZE_ON));
+        ASSERT_EQ(page.OnPrefApply(), 1);
+    }
+    EXPECT_TRUE(m_calls.m_aFreeSpacePaths.isEmpty());
+    EXPECT_TRUE(m_boxes.AskedBoxes().isEmpty());
+    CPrefAdvancedDownloadSettingsPage reopened;
+    Open(&reopened);
+    EXPECT_FALSE(Checked(&reopened, IDC_ADL_FREEZE_ON));
+}
+
+TEST_F(AdvancedDownloadPage, DeleteEmpty_ShownAgainAsApplied)
+{
+    // Two rounds toggle the box in both directions, whatever its default is.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool wanted = false;
+        {
+            CPrefAdvancedDownloadSettingsPage page;
+            Open(&page);
+            wanted = !Checked(&page, IDC_ADL_DELETE_EMPTY);
+            Click(&page, IDC_ADL_DELETE_EMPTY);
+            ASSERT_EQ(page.OnPrefApply(), 1);
+        }
+        CPrefAdvancedDownloadSettingsPage reopened;
+        Open(&reopened);
+        EXPECT_EQ(Checked(&reopened, IDC_ADL_DELETE_EMPTY), wanted);
     }
 }
 
@@ -194,6 +294,10 @@
             "Content of the 'Incomplete Downloads' folder will be moved into a new given "
             "path.\n\nAre you sure to customize this?",
             {}, "" },
+        { "back to base declined", "/partial", "", IDNO,
+            "Previously customized 'Incomplete Downloads' folder will be moved back into the "
+            "'Base Download Folder'.\n\nAre you sure to continue?",
+            {}, "/partial" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +320,7 @@
         // the base folder.
         EXPECT_EQ(m_calls.m_aLog, c.log);
         // After going back the field still shows "/partial", while a declined change puts the
-        // earlier empty text back.
+        // earlier text back: empty for a new folder, "/partial" for a declined move back.
         EXPECT_EQ(Control<QLineEdit>(&page, IDC_ADL_INCOMPLETE_DIR)->text(), c.shown);
     }
 }
@@ -235,6 +339,10 @@
     ASSERT_EQ(m_boxes.AskedBoxes().size(), 1);
     EXPECT_EQ(m_boxes.AskedBoxes()[0].text, "First, make sure that all downloads are paused!");
     EXPECT_TRUE(m_calls.m_aLog.isEmpty());
+    // The edit is still pending and the refused folder has not become the current one.
+    EXPECT_EQ(page.m_bModified, 1);
+    EXPECT_NE(Preferences::GetCurrentPreferencesStringValue(Setting::IncompleteDownloadPath),
+        "/partial");
 }
 
 } // namespace
